`ReadOverriddenValue` reads an override's name and status, validates both, checks for duplicates, adds the entry and fills in the optional record, all in one long body. Optional-record handling is spread through it and `ReadXML`, so some fault details are stored apart from the fault they explain. That makes it hard to see the order of the checks, or to change one fault safely.

Please restructure this so that reading an override shows its main steps, and each fault's details are recorded together with the fault. Results, recorded details, the order of checks and the cost of a load without a record must stay the same.

`ReadOverriddenValue` has one job, which is to turn an `OverriddenValue` element into a table entry. Today its body also decides what each failure tells the caller. Name checks, the duplicate check, status parsing and record filling follow one another as a single run of conditions. To learn the order in which faults are detected, I have to read past several blocks that only matter when a record was passed.

The cause is that the optional `OverrideFileReadRecord` is handled wherever a detail happens to be known. `ReadXML` tests `record` for null before storing `topElement`, and again before storing `unreadElement` and its line. `ReadOverriddenValue` does the same for `firstLine`, for `statusText` and for the entry's line. In the three fault cases the detail is written by one statement, and the fault kind is set by a separate `Fail` call below it.

That separation is fragile. The comment at the wrong top element even has to explain that the name is stored before the chained `Fail` call, which sets only the line and the fault kind. Someone who adds a second route to `InvalidStatus` or `DuplicateToggleName` could call `Fail` and forget the detail, and nothing would complain. The result would be a fault kind with an empty `statusText`, or a `firstLine` of 0.

I therefore split the work in two directions. `ReadToggleName` and `ReadStatus` each read and validate one attribute, and return 0 or the failure they have already reported. `FailWrongTopElement` and `FailDuplicate` fill in their detail and the fault in one call, while `KeepUnreadElement` and `KeepEntry` handle the two notes that are not failures. `ReadOverriddenValue` is left with the name, the identity, the look-up, the status, the add and the note about the entry.

One alternative is to give every load a scratch record when the caller passes none, which would make all the null tests disappear. I reject it because a load without a record would then copy names and grow `entryLines` for nobody. At present such a load skips those blocks entirely, and there are load benchmarks in the program, so that cost probably matters. The null tests stay, but each sits inside the function that owns the detail.

Another alternative is a small reporter class that wraps the record and is passed around instead of the pointer. `ReadXML` and `ReadOverriddenValue` are declared in the header with an `OverrideFileReadRecord*` parameter, so each would have to build its own wrapper on entry. Plain functions in the unnamed namespace sit better beside the existing `Fail` and `LineOfEntry`, and they need no new declaration anywhere else.

The order of the checks is the part I must not disturb. A missing name comes first, then an unreadable name, then a name that is not ASCII, then a duplicate, and only after that a missing or bad status. The duplicate check needs the identity and the table, so it stays in the member function between the two attribute readers. Folding the whole element into one parsing helper would tempt me to read the status earlier, and an element that is both a duplicate and has no status would then report a different fault.

Take an element on line 4, `<OverriddenValue toggleName="NewImporter" status="Maybe"/>`, read with a record. Under the present lines `ToggleStatusEnumType.Read` returns `InvalidValueCode`, `statusText` becomes "Maybe", and `Fail` reports `InvalidStatus` with the channel and the name "NewImporter". Under the new lines `ReadStatus` goes through the same comparisons, stores the same "Maybe" and makes the same `Fail` call, and `ReadOverriddenValue` passes the returned code on. Nothing is added to the table in either case.

Now take a file where "NewImporter" is overridden on line 2 and again on line 5. The first element is added and 2 goes into `entryLines`. For the second element `lookUp.IsPresent()` is true, so `firstLine` becomes 2 through `LineOfEntry` and the fault is `DuplicateToggleName`, for the element on line 5. `FailDuplicate` receives the evaluator itself as the table, together with the same `id`, so it finds the same 2.

`LineOfEntry` depends on `entryLines` having one line per added entry, in table order. That is why `KeepEntry` is called directly after `Add` and nowhere else: a failed element has returned before either of them. I keep a comment at that call, because adding an entry without its note would break the line reported for a later duplicate without any visible error.

The lifetime of `toggleName` needs some care. It is a `std::string_view` into the channel's own text, valid until the channel next moves. `ReadToggleName` fills it through a reference, and the `element` tag stays in `ReadOverriddenValue`, so the channel remains on the element while the view is used by `FailDuplicate`, `ReadStatus` and `KeepEntry`. If the tag moved into a helper, it would leave the element too early, and the view and the line queries could then refer to something else.

The distinction between the two status failures moves over intact. `InvalidValueCode` means the text was read but is not a valid status, so its text is worth recording. Any other non-zero code means the attribute could not be read, so it is reported as `UnreadableStatus` without a text. The starting value of `status` remains `Enabled`, but it is never added after a failed read, because the function returns first.

The opening comment also needs attention, since it says what `ReadOverriddenValue` does and how `entryLines` keeps in step with the table. I extend it to name the two attribute readers and `KeepEntry`, so that a newcomer can find the steps from the top. The rule that failures go through a `Fail` helper and return `LoadFailed` still holds, because the new failure functions end in `Fail`.

Since nothing should change for callers, the existing evaluator and hostile-file tests are the main safeguard and should pass untouched. If a case is missing, the ones worth pinning are combinations: a duplicate that also lacks a status must report `DuplicateToggleName`, and an invalid status must carry its text along with the toggle name. A load with `keepEntrySources` set should give `entries` and `entryLines` the same length, and the same bad document should return the same code with and without a record.

@@ -2,10 +2,11 @@
  * Fills a MappingBasedToggleStatusEvaluator, once, from a release override XML file or from a
  * caller's channel. LoadFile and LoadChannel mark the evaluator as loaded before anything else,
  * then ReadXML checks the top element and walks its children with WalkChildElements, handing each
- * override to ReadOverriddenValue. That function adds one entry per element, and the first fault
- * stops the walk. Every failure goes through a Fail helper, which fills an optional
- * OverrideFileReadRecord and returns LoadFailed. When a record is given, entryLines is kept in
- * step with the table, so a duplicate can point back to the line where its name first appeared.
+ * override to ReadOverriddenValue. That function takes the name and the status from ReadToggleName
+ * and ReadStatus and adds one entry per element; the first fault stops the walk. Every failure
+ * goes through a Fail helper, which fills an optional OverrideFileReadRecord and returns
+ * LoadFailed. When a record is given, KeepEntry keeps entryLines in step with the table, so a
+ * duplicate can point back to the line where its name first appeared.
  */
 #include "FeatureToggle/Evaluation/FileBasedToggleStatusEvaluator.hpp"
 
@@ -95,6 +96,84 @@
     return line;
 }
 
+// The top element is not the expected one: its name is recorded with the fault.
+int FailWrongTopElement(OverrideFileReadRecord* record, const Zelk::XMLIChannel& channel,
+                        const Zelk::UniString& topLevelName) {
+    if (record != nullptr) {
+        record->fault.topElement = topLevelName.ToCStr();
+    }
+    return Fail(record, OverrideFileFault::WrongTopElement, channel);
+}
+
+// A second override of `toggleName`, whose identity `id` is already in `table`.
+int FailDuplicate(OverrideFileReadRecord* record, const Zelk::XMLIChannel& channel,
+                  std::string_view toggleName, const MappingBasedToggleStatusEvaluator& table,
+                  const ToggleId& id) {
+    if (record != nullptr) {
+        // LineOfEntry relies on entryLines having one line per Add, in the same order as the
+        // table; KeepEntry sees to that.
+        record->fault.firstLine = LineOfEntry(table, id, record->entryLines);
+    }
+    return Fail(record, OverrideFileFault::DuplicateToggleName, channel, toggleName);
+}
+
+// Notes the element before which reading stops quietly.
+void KeepUnreadElement(OverrideFileReadRecord* record, const Zelk::XMLIChannel& channel,
+                       const Zelk::UniString& name) {
+    if (record != nullptr) {
+        record->unreadElement = name.ToCStr();
+        record->unreadElementLine = ZelkXML::GetCurrentLineNumber(channel);
+    }
+}
+
+// Notes where the entry just added came from: the override element the channel is in.
+void KeepEntry(OverrideFileReadRecord* record, Zelk::XMLIChannel& channel, std::string_view toggleName) {
+    if (record == nullptr) {
+        return;
+    }
+    const int line = ZelkXML::GetCurrentLineNumber(channel);
+    record->entryLines.push_back(line);
+    if (record->keepEntrySources) {
+        record->entries.push_back({std::string(toggleName), line,
+                                   ReadAttributeText(channel, OverrideFileFormat::StatusAttribute)});
+    }
+}
+
+// Reads the name of the override element the channel is in: 0, or the failure, already reported.
+int ReadToggleName(Zelk::XMLIChannel& channel, OverrideFileReadRecord* record, std::string_view& toggleName) {
+    if (!channel.HasAttribute(OverrideFileFormat::ToggleNameAttribute)) {
+        return Fail(record, OverrideFileFault::MissingToggleName, channel);
+    }
+    if (!channel.ReadAttributeView(OverrideFileFormat::ToggleNameAttribute, toggleName)) {
+        return Fail(record, OverrideFileFault::UnreadableToggleName, channel);
+    }
+    if (!IsAscii(toggleName)) {
+        return Fail(record, OverrideFileFault::NonAsciiToggleName, channel, toggleName);
+    }
+    return 0;
+}
+
+// Reads the status of the override of `toggleName`: 0, or the failure, already reported.
+int ReadStatus(Zelk::XMLIChannel& channel, OverrideFileReadRecord* record, std::string_view toggleName,
+               ToggleStatus& status) {
+    if (!channel.HasAttribute(OverrideFileFormat::StatusAttribute)) {
+        return Fail(record, OverrideFileFault::MissingStatus, channel, toggleName);
+    }
+    const int code = ToggleStatusEnumType.Read(channel, OverrideFileFormat::StatusAttribute, status);
+    if (code == 0) {
+        return 0;
+    }
+    // InvalidValueCode means the attribute was read but named no known status. Any other code
+    // means it could not be read at all, and then its text is not copied.
+    if (code != ZelkXML::InvalidValueCode) {
+        return Fail(record, OverrideFileFault::UnreadableStatus, channel, toggleName);
+    }
+    if (record != nullptr) {
+        record->fault.statusText = ReadAttributeText(channel, OverrideFileFormat::StatusAttribute);
+    }
+    return Fail(record, OverrideFileFault::InvalidStatus, channel, toggleName);
+}
+
 }  // namespace
 
 OverrideFileFault QueryOverrideFileLocation(const IO::Location& location, bool& exists) {
@@ -223,12 +302,7 @@
         return FailMalformed(record, channel);
     }
     if (topLevelName != TopElement) {
-        if (record != nullptr) {
-            record->fault.topElement = topLevelName.ToCStr();
-        }
-        // The element name is stored before the chained Fail call, which sets only the line and
-        // the fault kind.
-        return Fail(record, OverrideFileFault::WrongTopElement, channel);
+        return FailWrongTopElement(record, channel, topLevelName);
     }
 
     // Stays 0 when there are no children or when the walk stops at a foreign element, so both of
@@ -237,10 +311,7 @@
     const ChildWalkEnd end = WalkChildElements(channel, [&](const Zelk::UniString& childName) {
         // Reading stops quietly at the first element that is not an override.
         if (childName != OverrideElement) {
-            if (record != nullptr) {
-                record->unreadElement = childName.ToCStr();
-                record->unreadElementLine = ZelkXML::GetCurrentLineNumber(channel);
-            }
+            KeepUnreadElement(record, channel, childName);
             return false;
         }
         result = ReadOverriddenValue(channel, record);
@@ -262,14 +333,8 @@
 
     // The channel's own text, valid while it stays on this element.
     std::string_view toggleName;
-    if (!channel.HasAttribute(ToggleNameAttribute)) {
-        return Fail(record, OverrideFileFault::MissingToggleName, channel);
-    }
-    if (!channel.ReadAttributeView(ToggleNameAttribute, toggleName)) {
-        return Fail(record, OverrideFileFault::UnreadableToggleName, channel);
-    }
-    if (!IsAscii(toggleName)) {
-        return Fail(record, OverrideFileFault::NonAsciiToggleName, channel, toggleName);
+    if (const int code = ReadToggleName(channel, record, toggleName); code != 0) {
+        return code;
     }
     // The identity is the evaluator's kind name paired with a copy of the name's text; the copy
     // outlives the channel's view.
@@ -277,42 +342,17 @@
     // One look-up serves both the duplicate check and the Add below.
     const LookUp lookUp = LookUpForAdd(id);
     if (lookUp.IsPresent()) {
-        if (record != nullptr) {
-            // LineOfEntry relies on entryLines having one line per Add, in the same order as the
-            // table.
-            record->fault.firstLine = LineOfEntry(*this, id, record->entryLines);
-        }
-        return Fail(record, OverrideFileFault::DuplicateToggleName, channel, toggleName);
-    }
-
-    if (!channel.HasAttribute(StatusAttribute)) {
-        return Fail(record, OverrideFileFault::MissingStatus, channel, toggleName);
-    }
-    // This starting value is overwritten by a successful Read and only matters if Read leaves it
-    // alone.
+        return FailDuplicate(record, channel, toggleName, *this, id);
+    }
+
+    // This starting value is overwritten by a successful read and not used after a failed one.
     ToggleStatus status = ToggleStatus::Enabled;
-    if (const int code = ToggleStatusEnumType.Read(channel, StatusAttribute, status); code != 0) {
-        // InvalidValueCode means the attribute was read but named no known status. Any other code
-        // means it could not be read at all, and then its text is not copied.
-        if (code != ZelkXML::InvalidValueCode) {
-            return Fail(record, OverrideFileFault::UnreadableStatus, channel, toggleName);
-        }
-        if (record != nullptr) {
-            record->fault.statusText = ReadAttributeText(channel, StatusAttribute);
-        }
-        return Fail(record, OverrideFileFault::InvalidStatus, channel, toggleName);
-    }
+    if (const int code = ReadStatus(channel, record, toggleName, status); code != 0) {
+        return code;
+    }
+    // The entry and its line are added together; a failed element adds neither.
     Add(std::move(id), status, lookUp);
-    if (record != nullptr) {
-        // Read once the element has been added, so the entry and its line are added together; a
-        // failed element adds neither.
-        const int line = ZelkXML::GetCurrentLineNumber(channel);
-        record->entryLines.push_back(line);
-        if (record->keepEntrySources) {
-            record->entries.push_back(
-                {std::string(toggleName), line, ReadAttributeText(channel, StatusAttribute)});
-        }
-    }
+    KeepEntry(record, channel, toggleName);
     return 0;
 }
 
